The offsets report keeps the options of a panel's block in more than one place. OffsetBlock already carries the output lines, the panel, the preferences and the station table, yet the helpers copy the preferences into OffsetFormat and receive the other parts as separate arguments. An OffsetFormat built without a value even reads the stored preferences again. The logic that fetches a seam row and prints it is also repeated inside PrintPanelOffsetBlock. Rework the helpers so that a block's options and table come from the block alone and row handling exists once. The report text must stay exactly the same.

OffsetBlock is meant to be the thing that the steps of one panel's report hand to each other. It holds a pointer to the lines, the panel, the preferences and the table that GetPanelOffsets fills. The helpers in this file do not use it that way. AddOffsetPairLine, PrintOffsetTable and MarkPoints take the output, an OffsetFormat and then a table or a panel, so every entry point first takes the block apart and then passes the parts on.

OffsetFormat is the awkward part. It owns an OffsetPrefs, so PrintPanelOffsetBlock holds the options three times: in its parameter, in block.prefs and in f.prefs. PrintOffsetRow and SailPrintBattenOffsets each make another copy with OffsetFormat{block->prefs}. All of these copies agree today, but nothing except care keeps them in agreement.

The default member initializer is a trap as well. An OffsetFormat created without a value calls ReadOffsetPrefs and so ignores the options chosen for the block. The uses in the lines I am changing all pass a value, so no output is wrong now. However, PrintPanelOffsetBlock exists precisely so that a caller can pass options other than the stored ones, and the spinnaker program does call it with its own prefs. One forgotten argument in a new helper would mix the two sets of options without any compiler complaint.

I therefore want to remove OffsetFormat and let each helper that needs the options take the block. The alternative is a writer class that wraps the lines and the options. I reject it because it would be a second carrier next to OffsetBlock, and PrintRowOffsets and PrintBattenOffsets would still need the block pointer, since they are reached through the variants table with that signature. Keeping OffsetFormat with a reference instead of a copy would remove the copying, but the long parameter lists would remain.

The text of a coordinate pair depends on no option at all, so it becomes a free function of x and y, with a small companion for a station. Only the flat point depends on the options and the panel, and it finds both in the block. The arithmetic stays the same. With a fabricWidth of 900, a bottom outer allowance of 20 and a flat y of 100, the printed Y is 800 when yFromFabricWidth is set and 780 when it is not, both before and after.

PrintOffsetTable now takes its table by value because it sets the first and last offsets to zero when endsAsPairs is on. If I simply passed the block's table by reference and kept that assignment, the function would destroy data that belongs to the caller. I prefer to decide the zero while the Y line is formatted. Printing then changes nothing, the function can take a const block, and the copy is no longer needed.

Take three stations at positions 0, 500 and 1000 with offsets 12, 30 and 15, with endsAsPairs and xPositions both on and endPair true. The present code writes the pair line from the real offsets 12 and 15, then zeroes its copy, and writes an X line with 0, 500 and 1000 and a Y line with 0, 30 and 0. The new code writes the pair line from the same untouched table, and its Y line asks for 0 at indices 0 and 2 and for 30 at index 1. The values end at columns 8, 16 and 24 in both cases.

One detail there is easy to lose. The zeroing depends on endsAsPairs alone and not on endPair. PrintOffsetRow can be called with endPair false, as the spinnaker program does for some head panels, and the ends are still printed as 0 although no pair line is written. I keep that condition as it is and state it in a comment, because tying the zeros to the pair line looks tidier but would change the report.

The X and Y lines are built by two loops that differ only in the value they read, and the fact that their columns match is explained in a comment. A single function that receives the leading letter, the number of stations and a way to get value i makes this alignment true by construction. The early return for a row shorter than 0.1 in X stays before both lines, so such a row still gets at most its pair line.

In PrintPanelOffsetBlock the row lambda expresses a rule: a straight edge fetches two stations and prints a pair, and any other edge fetches prefs.number stations and goes through PrintRowOffsets. The lead-in branch then spells out both halves of that rule again by hand. I turn the rule into a named step that takes the block, the panel to measure, the row and the straight flag, and the branch uses it too. The panel has to be a separate argument because the lead-in is measured on a temporary copy while block.panel keeps pointing to the real panel, and also because the block holds its panel as const.

Consider a cross-cut panel with topFirst 4 and topLast 9. The present code fetches prefs.number stations for the lead-in copy and prints them with PrintRowOffsets, then fetches two stations of the real panel and writes a pair line. The new step does the first part with the straight flag false and the second with it true, so the same calls happen in the same order with the same station counts. If topFirst equals topLast, the guard still skips the second part.

The round lambda becomes a function for the same reason, since it needs only the block, a title and the points. It still prints the middle point for counts 3 and 7 and nothing for other counts. MarkPoints keeps its two points per line, so five matching marks still take three lines. PrintBattenOffsets stays between the rounds and the eyelets and is still called without the Sail prefix, which keeps another program's version reachable.

There is one difference in principle. Today f is copied before the first row, so if a program's PrintRowOffsets changed block->prefs, the later pair lines and rounds of that panel would still use the earlier options. Afterwards they would follow the block. That is the meaning I expect from a shared block, and probably no version changes the options, but the replacement row routines should be checked for it. The public functions keep their signatures, so their callers need no change.

Tests should confirm that the text is identical, and the golden comparison of OffsetsReportLines probably covers the common path already. The cases most worth pinning down are a row printed with endPair false and endsAsPairs true, a row with xPositions off, and a cross-cut panel with a lead-in whose seam has no extent. A further useful check calls PrintOffsetRow twice on one block and expects equal lines both times, with the block's end offsets still at their original values.

@@ -3,7 +3,8 @@
  * values into columns. The dimensions report is read from the global Sail, the offsets report from
  * the panels linked in PanelLayout. For each panel an OffsetBlock carries the output, the
  * preferences and one reused station table, so the table has to be filled by GetPanelOffsets
- * before each row is printed. Steps called without the Sail prefix go through the program variants
+ * before each row is printed. The helpers that write these lines take the block itself, so its
+ * options stay in one place. Steps called without the Sail prefix go through the program variants
  * table, so another program's version can replace them; calling a Sail routine directly bypasses
  * that.
  */
@@ -154,64 +155,69 @@
 
 // ---- Offsets.
 
-struct OffsetFormat {
-  // The stored preferences are read only when no value is given; OffsetFormat{prefs} skips the
-  // read and keeps a copy of the options passed in.
-  OffsetPrefs prefs = ReadOffsetPrefs();
-  std::string Pair(double x, double y) const {
-    return "(X= " + FormatOffsetValue(x) + " ,Y= " + FormatOffsetValue(y) + " )";
-  }
-  // Turns the flat y round so that it is measured from the other side of the cloth. With a fabric
-  // width of 900, a bottom outer allowance of 20 and a flat y of 100, it gives 800 when
-  // yFromFabricWidth is set and 780 otherwise.
-  std::string Point(const Panel3D* p, const Point2D& q) const {
-    const double w =
-        prefs.yFromFabricWidth ? p->fabricWidth : p->fabricWidth - p->allowances[AllowBottomOuter];
-    return Pair(q.x, w - q.y);
-  }
-};
+std::string OffsetPairText(double x, double y) {
+  return "(X= " + FormatOffsetValue(x) + " ,Y= " + FormatOffsetValue(y) + " )";
+}
+
+std::string StationPairText(const OffsetStation& s) {
+  return OffsetPairText(s.position, s.offset);
+}
+
+// Turns the flat y round so that it is measured from the other side of the cloth. With a fabric
+// width of 900, a bottom outer allowance of 20 and a flat y of 100, it gives 800 when
+// yFromFabricWidth is set and 780 otherwise.
+std::string FlatPointText(const OffsetBlock& block, const Point2D& q) {
+  const Panel3D* p = block.panel;
+  const double w = block.prefs.yFromFabricWidth
+                       ? p->fabricWidth
+                       : p->fabricWidth - p->allowances[AllowBottomOuter];
+  return OffsetPairText(q.x, w - q.y);
+}
 
 // Writes the first and last stations as coordinate pairs. The second pair ends at a column set by
 // the preferred station number, not by the table's count, so a two-station table lines up with
 // full rows: for 10 stations that is column 79.
-void AddOffsetPairLine(std::vector<std::string>& out, const OffsetFormat& f,
-                       const PanelOffsetTable& t) {
+void AddOffsetPairLine(const OffsetBlock& block) {
+  const PanelOffsetTable& t = block.table;
   if (t.count < 1) return;
   const int last = std::min(t.count, MaxOffsetStations) - 1;
-  std::string line = f.Pair(t.stations[0].position, t.stations[0].offset);
-  PadOffsetColumn(line, f.Pair(t.stations[last].position, t.stations[last].offset),
-                  8 * f.prefs.number - 1);
-  out.push_back(line);
-}
-
-// Takes the table by value because the end offsets may be zeroed below; the caller's table keeps
-// its own.
-void PrintOffsetTable(std::vector<std::string>& out, const OffsetFormat& f, PanelOffsetTable t,
-                      bool endPair) {
+  std::string line = StationPairText(t.stations[0]);
+  PadOffsetColumn(line, StationPairText(t.stations[last]), 8 * block.prefs.number - 1);
+  block.lines->push_back(line);
+}
+
+// The title and then one value per station. Value i ends at column 8i + 8, that is 8, 16, 24 and
+// so on; the X and Y lines are both made here, so each offset stands under its position.
+std::string StationLine(const std::string& title, int n, const std::function<double(int)>& value) {
+  std::string line = title;
+  for (int i = 0; i < n; ++i) PadOffsetColumn(line, FormatOffsetValue(value(i)), 8 * i + 8);
+  return line;
+}
+
+// Prints the block's table without changing it: the ends that show as 0 are replaced only in the
+// text of the Y line.
+void PrintOffsetTable(const OffsetBlock& block, bool endPair) {
+  const PanelOffsetTable& t = block.table;
+  const OffsetPrefs& prefs = block.prefs;
   if (t.count < 1) return;
   const int n = std::min(t.count, MaxOffsetStations);
   // A row this short in X has no useful stations between its ends, so at most the pair line is
   // written.
   if (std::fabs(t.stations[n - 1].position - t.stations[0].position) < 0.1) {
-    if (endPair) AddOffsetPairLine(out, f, t);
+    if (endPair) AddOffsetPairLine(block);
     return;
   }
   // Without an X line the pair is the only place where the end positions appear, so it is written
   // then even if endsAsPairs is off.
-  if (endPair && (f.prefs.endsAsPairs || !f.prefs.xPositions)) AddOffsetPairLine(out, f, t);
-  if (f.prefs.endsAsPairs) t.stations[0].offset = t.stations[n - 1].offset = 0;
-  if (f.prefs.xPositions) {
-    std::string x = "X";
-    // Value i ends at column 8i + 8, that is 8, 16, 24 and so on, and the Y line uses the same
-    // columns so that each offset stands under its position.
-    for (int i = 0; i < n; ++i)
-      PadOffsetColumn(x, FormatOffsetValue(t.stations[i].position), 8 * i + 8);
-    out.push_back(x);
-  }
-  std::string y = "Y";
-  for (int i = 0; i < n; ++i)
-    PadOffsetColumn(y, FormatOffsetValue(t.stations[i].offset), 8 * i + 8);
-  out.push_back(y);
+  if (endPair && (prefs.endsAsPairs || !prefs.xPositions)) AddOffsetPairLine(block);
+  if (prefs.xPositions)
+    block.lines->push_back(StationLine("X", n, [&](int i) { return t.stations[i].position; }));
+  // With endsAsPairs the ends show as 0 even in a row whose pair line the caller has left out.
+  auto offset = [&](int i) {
+    const bool end = i == 0 || i == n - 1;
+    return end && prefs.endsAsPairs ? 0.0 : t.stations[i].offset;
+  };
+  block.lines->push_back(StationLine("Y", n, offset));
 }
 
 // A kind not listed yields an empty title, which the panel block still writes as an empty line.
@@ -238,20 +244,38 @@
 
 // Puts two points on a line and repeats the title on each, so five matching marks take three
 // lines. Without a match nothing is written, not even the title.
-void MarkPoints(std::vector<std::string>& out, const OffsetFormat& f, const Panel3D* p,
-                const std::string& title, bool (*wanted)(const PanelMark&)) {
+void MarkPoints(const OffsetBlock& block, const std::string& title,
+                bool (*wanted)(const PanelMark&)) {
   std::string line;
   int onLine = 0;
-  for (const PanelMark* m = p->marks; m; m = m->next) {
+  for (const PanelMark* m = block.panel->marks; m; m = m->next) {
     if (!wanted(*m)) continue;
     if (onLine == 0) line = title;
-    line += "  " + f.Point(p, m->flat);
+    line += "  " + FlatPointText(block, m->flat);
     if (++onLine == 2) {
-      out.push_back(line);
+      block.lines->push_back(line);
       onLine = 0;
     }
   }
-  if (onLine > 0) out.push_back(line);
+  if (onLine > 0) block.lines->push_back(line);
+}
+
+// Fills the block's table from a row of p and prints it. A straight edge is fully given by its
+// ends, so two stations are fetched and printed as a pair only. p is the block's panel or a
+// temporary copy that covers part of its row; the block keeps the real panel either way.
+void PrintSeamRow(OffsetBlock& block, Panel3D* p, int row, bool straight) {
+  GetPanelOffsets(p, &block.table, straight ? 2 : block.prefs.number, row);
+  if (straight)
+    AddOffsetPairLine(block);
+  else
+    PrintRowOffsets(&block);
+}
+
+// Only the middle point is printed, index 1 of 3 or index 3 of 7; a round with another count is
+// left out.
+void AddRoundLine(const OffsetBlock& block, const char* title, const RoundPoint* r, int count) {
+  if (r && (count == 3 || count == 7))
+    block.lines->push_back(title + FlatPointText(block, r[count / 2].flat));
 }
 
 } // namespace
@@ -372,8 +396,6 @@
   block.lines = &out;
   block.panel = p;
   block.prefs = prefs;
-  const OffsetFormat f{block.prefs};
-  const int n = f.prefs.number;
   out.push_back("");
   // The kind is a heading for a run of panels: it appears only where it differs from the panel
   // before.
@@ -382,24 +404,12 @@
     previousKind = p->kind;
   }
   out.push_back("panel No. " + std::to_string(p->number));
-  // A reference into the block, so what GetPanelOffsets stores here is what PrintRowOffsets finds
-  // through the block pointer.
-  PanelOffsetTable& t = block.table;
-  auto row = [&](int r, bool straight) {
-    // A straight edge is fully given by its ends, so two stations are fetched and printed as a
-    // pair only.
-    GetPanelOffsets(p, &t, straight ? 2 : n, r);
-    if (straight)
-      AddOffsetPairLine(out, f, t);
-    else
-      PrintRowOffsets(&block);
-  };
-  row(0, p->bottomStraight != 0);
+  PrintSeamRow(block, p, 0, p->bottomStraight != 0);
   const bool strip = p->kind == KindCrossCut || p->kind == KindFanCut;
   // Cross-cut and fan-cut panels whose seam starts at top point 2 or later have a lead-in before
   // it, which gets a row of its own; the others have a single top row.
   if (!strip || p->topFirst < 2) {
-    row(1, p->topStraight != 0);
+    PrintSeamRow(block, p, 1, p->topStraight != 0);
   } else {
     // The top lead-in (top points 1 to top first) and then the top seam's ends.
     Panel3D leadIn = *p;
@@ -412,23 +422,14 @@
     // With topFirst 4 the lead-in covers points 1 to 4 and the seam goes on from 4, so the two
     // share that point.
     leadIn.topLast = p->topFirst;
-    GetPanelOffsets(&leadIn, &t, n, 1);
-    PrintRowOffsets(&block);
+    PrintSeamRow(block, &leadIn, 1, false);
     // A seam that starts and ends at the same point has no extent and gets no pair line.
-    if (p->topFirst < p->topLast) {
-      GetPanelOffsets(p, &t, 2, 1);
-      AddOffsetPairLine(out, f, t);
-    }
-  }
-  auto round = [&](const RoundPoint* r, int count, const char* title) {
-    // Only the middle point is printed, index 1 of 3 or index 3 of 7; a round with another count
-    // is left out.
-    if (r && (count == 3 || count == 7)) out.push_back(title + f.Point(p, r[count / 2].flat));
-  };
-  round(p->leftRound, p->leftRoundCount, "Luff Round  : ");
-  round(p->rightRound, p->rightRoundCount, "Leech Round : ");
+    if (p->topFirst < p->topLast) PrintSeamRow(block, p, 1, true);
+  }
+  AddRoundLine(block, "Luff Round  : ", p->leftRound, p->leftRoundCount);
+  AddRoundLine(block, "Leech Round : ", p->rightRound, p->rightRoundCount);
   PrintBattenOffsets(&block);
-  MarkPoints(out, f, p, "Eyelets :  ", [](const PanelMark& m) { return m.kind == 0; });
+  MarkPoints(block, "Eyelets :  ", [](const PanelMark& m) { return m.kind == 0; });
 }
 
 void SailPrintRowOffsets(OffsetBlock* block) {
@@ -436,11 +437,11 @@
 }
 
 void PrintOffsetRow(OffsetBlock* block, bool endPair) {
-  PrintOffsetTable(*block->lines, OffsetFormat{block->prefs}, block->table, endPair);
+  PrintOffsetTable(*block, endPair);
 }
 
 void SailPrintBattenOffsets(OffsetBlock* block) {
-  MarkPoints(*block->lines, OffsetFormat{block->prefs}, block->panel, "Battens :  ",
+  MarkPoints(*block, "Battens :  ",
              [](const PanelMark& m) { return (m.kind == 1 || m.kind == 3) && m.option != 0; });
 }
 
